The Unicode display tests leave documented behaviour unchecked. They do not count, save, clear or put back the glyphs of a rectangle directly. They do not search a Unicode file backward, from one topic to another, or around the end of the file. The input box of characters is expected to refuse some input, but the tests see only the resulting text, not that the program is told, and leaving with Esc is not tried. Cover these cases so that a regression shows up here. Existing checks must stay, and the program itself does not change.

The gap is easiest to see in the input box test. It builds its request with two null pointers at the end, and the second of them is `refuse`, the function the box calls for every key it refuses. The script's comments say that a character is refused, but the only evidence is the final text. A box that silently swallowed the character would pass just as well as one that reports it, and the user would then get no beep.

The glyph plane has a similar hole. The first test ends by writing a byte over a glyph and checking that the glyph becomes 0. The window library relies on `con_count_glyphs`, `con_save_glyphs` and `con_restore_glyphs` to keep what a window covers, and the header gives each of them a precise contract. If one of them clips or orders its cells wrongly, a window test can only hint at it, so I want them called directly with a rectangle small enough to reason about.

For search, the contract in `engine/search.h` is symmetric. A forward search takes the first match at or after a place, a backward one takes the last match before it, and both go on through the other topics and wrap around. In a Unicode file the places are drawn columns, not bytes, so a wide character or a combining mark before the match can shift the result. That makes the starting column of each repeated search worth pinning down in both directions.

A new search test needs its own small file, because matches have to lie in two topics. Both tests that open a file today repeat the same three steps: build a path in `dir_`, write the file with `text_kind::unicode`, and open it without a mouse or a beep. A third copy would be clutter, so I move these steps into the fixture as `open_unicode_file`, which returns the result of `help_open`.

The helper must not weaken the two existing setups. It keeps the write as an `EXPECT_TRUE`, so a failed write still fails the test, and the caller still asserts that the result is `help_result::ok`, so a failed open still stops it. I do not put `ASSERT_TRUE` inside the helper, because that macro returns from a void function and the helper has to return a value.

There is one lifetime question. In the present tests the path string lives until the test body ends, which is longer than the file is open. A local string in the helper would die as soon as it returned. `help_open` probably copies the path, but I do not want the tests to depend on that, so the fixture keeps the string in a member called `path_`.

The rectangle test starts headless and puts a wide character at column 3 of row 2, an e with an acute after it, a plain x after that, and a Cyrillic letter at column 5 of row 3. The wide character fills two cells, so the whole screen counts 4 glyphs, the x adding none. The rectangle from column 5, row 2 to column 6, row 3 counts 2. Saving columns 3 to 6 of both rows gives 8 glyphs row by row, with the right half at index 1 and the Cyrillic letter at index 6.

Next, the same rectangle's bytes are saved and restored with `con_save_rect` and `con_restore_rect`. The header says that a restored cell's glyph is 0, so the count must drop to 0 even though the bytes are unchanged. Putting the saved glyphs back must bring all 4 of them back, including the acute. Finally, a null buffer clears only the smaller rectangle, which leaves the 2 cells of the wide character. That last count would catch a clear that ignores its bounds.

For the search test I choose the text é, because it appears in the file in three spellings: decomposed in the first topic's first line, as a capital and as a small precomposed letter in its second line, and inside a link's shown text in the second topic. The first line draws two wide characters in columns 0 to 3, a space in column 4 and the word from column 5, so its é stands at column 8. In the second topic, a wide character, a space and one letter of the link come first, so its é stands at column 4.

The steps are a table of start place, direction and expected place. Going backward from an offset that no topic has, the search begins at the end of the last topic and finds column 4 there. From that match it goes to line 1, column 2 of the first topic, then to column 0, then to line 0, column 8. One more step backward from there wraps around to the second topic's match. Forward, a start exactly on the match at column 8 finds it again, while a start at column 9 finds line 1, column 0. This is the difference between "at or after" and "before" that the header describes.

I also give both directions a line past the first topic's last one. The header says that this means the topic's end, so backward it must give line 1, column 2 and forward the match in the second topic. Each step also checks that the match takes 1 column, which for the decomposed é shows that the mark is not counted as a column. A `SCOPED_TRACE` with the step's index makes a failure in the table easy to place.

In the input box test the counter has to be a static variable. `refuse` is a plain function pointer, and a lambda converts to one only if it captures nothing. A static local needs no capture, and I set it to 0 at the start so that a repeated run of the test in one process counts afresh. I prefer this to a function at file scope, because only this test uses the counter.

As an example, take the first script, whose last character would make 7 columns. Under the present lines the text ends as Ж, the wide character, é and z, and nothing more is known. I add a Tab after that character. The request has no `complete`, and the header says that Tab is then refused. The text stays the same and the counter must be 2. The second script refuses a lone combining mark and a letter that would pass 3 bytes, so the counter goes on to 4 while the text is still a single Ж.

The last case leaves the box with Esc after a typed character. The box must return false and must no longer ask the console for characters, just as after Enter. I do not check the text there, because the header does not say what it holds after Esc. The counter must still be 4, since neither the letter nor Esc is refused. None of this needs a change outside the tests: every expectation follows from the headers or from what the present tests already state.

@@ -27,7 +27,19 @@
 
 namespace {
 
-class UnicodeDisplayTest : public LibraryTest {};
+class UnicodeDisplayTest : public LibraryTest {
+protected:
+    // Writes topics as the Unicode help file name in the test's directory and
+    // opens it.
+    help_result open_unicode_file(const char *name, const std::vector<topic_text> &topics)
+    {
+        path_ = (dir_ / name).string();
+        EXPECT_TRUE(write_help_file(path_, topics, text_kind::unicode)) << path_;
+        return help_open(path_.c_str(), 0, nullptr);
+    }
+
+    std::string path_; // of the file opened last: kept while it may be open
+};
 
 const con_glyph &glyph_at(int column, int row) { return con_glyph_plane()[(row - 1) * con_columns + column - 1]; }
 
@@ -64,6 +76,42 @@
     con_goto(9, 1);
     con_put_glyph('x');
     EXPECT_EQ(glyph_at(9, 1).base, 0u);
+}
+
+TEST_F(UnicodeDisplayTest, GlyphsOfARectangleAreCountedClearedAndPutBack)
+{
+    con_start_headless();
+    const char32_t acute[] = {0x301};
+    con_goto(3, 2);
+    con_put_char(U'\u6771', nullptr, 0); // columns 3 and 4
+    con_put_char('e', acute, 1);
+    con_put_glyph('x'); // a byte: no glyph
+    con_goto(5, 3);
+    con_put_char(U'\u0416', nullptr, 0);
+    EXPECT_EQ(con_count_glyphs(1, 1, con_columns, con_rows), 4);
+    EXPECT_EQ(con_count_glyphs(5, 2, 6, 3), 2);
+
+    con_glyph saved[8] = {}; // four columns of two rows, row by row
+    con_save_glyphs(3, 2, 6, 3, saved);
+    EXPECT_EQ(saved[1].base, con_right_half);
+    EXPECT_EQ(saved[3].base, 0u);
+    EXPECT_EQ(saved[6].base, U'\u0416');
+
+    // Cells put back have no glyphs until those are put back too.
+    uint8_t cells[16] = {};
+    con_save_rect(3, 2, 6, 3, cells);
+    con_restore_rect(3, 2, 6, 3, cells);
+    EXPECT_EQ(con_count_glyphs(1, 1, con_columns, con_rows), 0);
+    con_restore_glyphs(3, 2, 6, 3, saved);
+    EXPECT_EQ(con_count_glyphs(1, 1, con_columns, con_rows), 4);
+    EXPECT_EQ(glyph_at(3, 2).base, U'\u6771');
+    EXPECT_EQ(glyph_at(5, 2).marks[0], 0x301u);
+    EXPECT_EQ(glyph_at(5, 3).base, U'\u0416');
+
+    // No buffer: the rectangle's glyphs are cleared, those beside it stay.
+    con_restore_glyphs(5, 2, 6, 3, nullptr);
+    EXPECT_EQ(con_count_glyphs(1, 1, con_columns, con_rows), 2);
+    EXPECT_EQ(glyph_at(4, 2).base, con_right_half);
 }
 
 // The bytes a terminal of 80 x 25 is sent for row 1 holding cells written
@@ -158,14 +206,12 @@
 
 TEST_F(UnicodeDisplayTest, SearchInAUnicodeFileFindsWholeCharactersByColumns)
 {
-    std::string path = (dir_ / "uni.hlp").string();
-    ASSERT_TRUE(write_help_file(path,
+    ASSERT_EQ(open_unicode_file("uni.hlp",
                                 {{"INDEX",
                                   "\u6771\u4EAC: \u041C\u044F\u0433\u043A\u0438\u0445 cafe\u0301 cafe\n"
                                   "See ~LINK\"\u0416\u0416\u0416\"~ here \u00E9t\u00E9\n"},
-                                 {"LINK", "x\n"}},
-                                text_kind::unicode));
-    ASSERT_EQ(help_open(path.c_str(), 0, nullptr), help_result::ok);
+                                 {"LINK", "x\n"}}),
+              help_result::ok);
     struct find_case {
         const char *typed;
         int line, column, columns; // line -1: not found
@@ -195,13 +241,51 @@
     help_close();
 }
 
+TEST_F(UnicodeDisplayTest, SearchGoesBothWaysThroughTheTopicsOfAUnicodeFile)
+{
+    ASSERT_EQ(open_unicode_file("ways.hlp",
+                                {{"FIRST", "\u6771\u4EAC cafe\u0301\n\u00C9t\u00E9\n"},
+                                 {"SECOND", "\u6771 ~FIRST\"\u0416\u00E9\"~\n"}}),
+              help_result::ok);
+    const uint32_t second = topic_index_head()->offset; // the newest record comes first
+    const uint32_t first = topic_index_head()->next->offset;
+    struct find_step {
+        uint32_t topic;
+        int line, column;
+        bool forward;
+        uint32_t found_topic;
+        int found_line, found_column;
+    } steps[] = {
+        {0, 0, 0, false, second, 0, 4}, // no topic's offset: from the end of the last
+        {second, 0, 4, false, first, 1, 2},
+        {first, 1, 2, false, first, 1, 0},
+        {first, 1, 0, false, first, 0, 8},  // the decomposed one
+        {first, 0, 8, false, second, 0, 4}, // around to the last topic
+        {first, 0, 8, true, first, 0, 8},   // forward: a match at the place itself counts
+        {first, 0, 9, true, first, 1, 0},
+        {first, 1, 3, true, second, 0, 4},
+        {second, 0, 5, true, first, 0, 8}, // around to the first topic
+        {first, 9, 0, false, first, 1, 2}, // past the last line: the topic's end
+        {first, 9, 0, true, second, 0, 4},
+    };
+    search_set_text("\u00E9");
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        search_place found{};
+        ASSERT_EQ(search_find(s.topic, s.line, s.column, s.forward, &found), search_outcome::found);
+        EXPECT_EQ(found.topic, s.found_topic);
+        EXPECT_EQ(found.line, s.found_line);
+        EXPECT_EQ(found.column, s.found_column);
+        EXPECT_EQ(found.columns, 1);
+    }
+    help_close();
+}
+
 // A wide character that would be cut by the text window's side goes on in
 // the next row; a search match after it is marked where it stands.
 TEST_F(UnicodeDisplayTest, MarkStandsWhereTheColumnsAreAfterAWrappedWideCharacter)
 {
-    std::string path = (dir_ / "wrap.hlp").string();
-    ASSERT_TRUE(write_help_file(path, {{"INDEX", std::string(65, 'a') + "\u6771X\n"}}, text_kind::unicode));
-    ASSERT_EQ(help_open(path.c_str(), 0, nullptr), help_result::ok);
+    ASSERT_EQ(open_unicode_file("wrap.hlp", {{"INDEX", std::string(65, 'a') + "\u6771X\n"}}), help_result::ok);
     auto *text = static_cast<uint8_t *>(std::calloc(help_text_size(), 1));
     ASSERT_EQ(help_load_topic(text, topic_index_head()->offset), help_result::ok);
     ASSERT_TRUE(help_load_text(text));
@@ -226,7 +310,9 @@
 TEST_F(UnicodeDisplayTest, InputBoxOfCharactersEditsByCharacters)
 {
     char text[input_box_text_max + 1];
-    input_box_request request = {"Search for:", text, 6, nullptr, nullptr};
+    static int refusals; // static: refuse is a plain function
+    refusals = 0;
+    input_box_request request = {"Search for:", text, 6, nullptr, [] { ++refusals; }};
     request.characters = true;
     request.bytes = input_box_text_max;
     // Ж, a wide character, e with a combining acute (a cp437 key, 0x82 é,
@@ -240,9 +326,11 @@
     con_script_key(0x82);
     con_script_key('z');
     con_script_char(U'\u4EAC'); // 7 columns: refused
+    con_script_key(input_tab);  // nothing completes the text: refused
     con_script_key(input_enter);
     EXPECT_TRUE(input_box(&request));
     EXPECT_STREQ(text, "\u0416\u6771\u00E9z");
+    EXPECT_EQ(refusals, 2);
     EXPECT_FALSE(con_wants_chars()); // the box asked only while it was open
 
     // A zero-width character with nothing before it is refused; so is one
@@ -254,6 +342,14 @@
     con_script_key(input_enter);
     EXPECT_TRUE(input_box(&request));
     EXPECT_STREQ(text, "\u0416");
+    EXPECT_EQ(refusals, 4); // two more
+
+    // Esc gives the text up; the console is asked for characters no longer.
+    con_script_char(U'\u0416');
+    con_script_key(input_esc);
+    EXPECT_FALSE(input_box(&request));
+    EXPECT_FALSE(con_wants_chars());
+    EXPECT_EQ(refusals, 4);
 }
 
 } // namespace
